The door code repeats several of its rules. G_TryDoor and G_Activate each spell out the test for a mover that is moving or already in use. Opening a door for a player and G_Activate each choose the team master separately. G_TryDoor has two branches with the same body, and func_door, func_door_rotating and func_secret end their set-up with the same three statements. A later change to one copy can easily miss another. State each of these rules once, and keep the behaviour of doors and their spawning exactly as it is.

Two functions here let something use a door, G_TryDoor and G_Activate, and both begin with the same question: is this mover free to be used? Each writes the answer out as a test of `s.pos.trType`, `s.apos.trType` and `active`. In G_Activate that test is fused with two further refusals, a negative key and the classname script_mover, so it takes a careful look to see that the first three conditions match those in G_TryDoor.

The second repeated rule is which entity actually moves. Door_OpenFor and G_Activate both start with `used = ent` and switch to `ent->teammaster` when there is a master, it is not `ent` itself, and `ent->team` is set. If that rule ever changes in one function only, a team door would move its master for one kind of use and a single member for the other.

The third repetition sits inside G_TryDoor. The branch for a door used by its targeter and the branch for an ordinary permitted use have identical bodies: call Door_OpenFor, pass the result to G_UseTargets, return. The only reason Door_OpenFor returns an entity is that both branches need it for that second call. The reader has to compare the two bodies to learn that nothing differs between the two ways of being allowed in.

The last one is in the spawn functions. SP_func_door, SP_func_door_rotating and SP_func_secret each call Mover_ReadLeaderHealth, set `nextthink` one FRAMETIME ahead and set `think` to finishSpawningKeyedMover. These statements belong together, since a think time without its function has no use, and a new kind of keyed door would have to copy all three.

I give each rule a small static function. Mover_IsBusy answers the first question, Mover_TeamMaster the second, and Door_ScheduleFinish holds the three closing statements of the spawn functions. Door_OpenFor takes over the G_UseTargets call and returns nothing, because firing the targets of the moved entity is part of every successful G_TryDoor. The two branches of G_TryDoor then become one condition joined with `||`.

Mover_TeamMaster can drop the comparison `ent->teammaster != ent`. For a door that is its own master in a team, the present code fails that comparison and leaves `used` at `ent`; the new expression returns `ent->teammaster`, which is the same pointer. For a slave whose `teammaster` is another door and whose `team` is set, both give the master. With `team` null or `teammaster` null, both give `ent`. So the comparison never affects the result.

It is tempting to let G_Activate call Door_OpenFor as well, but the two are not the same operation. Door_OpenFor puts FL_SOFTACTIVATE or FL_KICKACTIVATE on the entity it moves, which G_Activate does not do. G_Activate also takes its targets from the team master, and its own comment says that a mover without one fires none, whereas Door_OpenFor always fires the targets of whatever it moved. Merging them would change the flags and the targets, so G_Activate shares just the busy test and the choice of the master.

The order of evaluation in G_TryDoor needs care. Today Door_UsedByItsTargeter is asked first, and when it says yes, G_AllowTeamsAllowed is never called. The `||` keeps this, because its right side is evaluated only when the left side is false. The present comment insists that the targeter test come before the key test, since a key of -1 would fail the latter. With one combined condition that reason no longer holds in the same form, so the comment has to say instead that the targeter gets past the key and team tests.

Take a stationary, inactive door with `key` -1, used by a non-player entity whose target names it. Under the present lines the first branch runs: Door_OpenFor moves the door or its master, G_UseTargets fires, and the function returns. Under the new lines the left side of the `||` is true, Door_OpenFor does both steps in the same order, and the function returns. If a player uses the same door, the targeter test fails, `key >= 0` fails too, and both versions reach G_MoverPlaySound with `soundPos3`.

Now take a door whose key is KEY_LOCKPICK in a single-player game, used by a player whose team is allowed. The targeter test is false because the key is not -1, and the lockpick part of the condition is false as well, so both versions play the locked sound. Outside single player that last part is true, and both versions open the door. In either version a door that is still sliding returns at the top without a sound.

In the spawn functions the position of the new call matters in one place. SP_func_door_rotating goes on after setting `think` to copy its origin into `s.pos.trBase` and do further set-up, so Door_ScheduleFinish goes exactly where the three statements stand now, not at the end of the function. In the other two it is the final statement. The helper has to be defined after finishSpawningKeyedMover, whose address it takes, and that point is still ahead of the spawn functions. Since health is read before the think is scheduled in all three, the helper keeps that order.

The rest of the server calls G_TryDoor and G_Activate through their header declarations, so both keep their names and parameters, and the new functions stay static. A test should pin down that using a team slave moves the master and leaves the slave's `active` alone, that a locked door opens for its targeter but plays `soundPos3` for a player, that G_Activate adds neither activation flag, and that each of the three door kinds leaves its spawn function with finishSpawningKeyedMover due one FRAMETIME later.

@@ -237,19 +237,42 @@
     }
 }
 
-// uses the door, or its team's master, marked as opened by a player
-static gentity_t* Door_OpenFor(gentity_t* ent, gentity_t* activator)
-{
-    gentity_t* used = ent;
-    if (ent->teammaster && ent->teammaster != ent && ent->team)
-        used = ent->teammaster;
+// The shared end of the keyed doors' set-up: reads the leader's health and leaves the rest to
+// finishSpawningKeyedMover one frame later, which looks at the takedamage set here.
+static void Door_ScheduleFinish(gentity_t* ent)
+{
+    Mover_ReadLeaderHealth(ent);
+    ent->nextthink = G_WrapTime(level.time, FRAMETIME);
+    ent->think = finishSpawningKeyedMover;
+}
+
+// sliding, turning, or still marked by an earlier use
+static kboolean Mover_IsBusy(const gentity_t* ent)
+{
+    return (ent->s.pos.trType != TR_STATIONARY || ent->s.apos.trType != TR_STATIONARY ||
+            ent->active)
+               ? ktrue
+               : kfalse;
+}
+
+// the entity to move when this one is used: its team's master, or itself without a team
+static gentity_t* Mover_TeamMaster(gentity_t* ent)
+{
+    return (ent->teammaster && ent->team) ? ent->teammaster : ent;
+}
+
+// uses the door, or its team's master, marked as opened by a player, and fires the targets of
+// the one that was moved
+static void Door_OpenFor(gentity_t* ent, gentity_t* activator)
+{
+    gentity_t* used = Mover_TeamMaster(ent);
     // Makes G_TryDoor and G_Activate refuse the master for as long as it is set.
     used->active = ktrue;
     // The quiet or fast choice is read from the door that was used and passed to the master, which
     // is the one that gets moved.
     used->flags |= (ent->flags & FL_SOFTACTIVATE) ? FL_SOFTACTIVATE : FL_KICKACTIVATE;
     Use_BinaryMover(used, activator, activator);
-    return used;
+    G_UseTargets(used, activator);
 }
 
 // a locked door (-1) is usable only by being targeted: by an entity (not a player)
@@ -265,23 +288,16 @@
 void G_TryDoor(gentity_t* ent, gentity_t* other, gentity_t* activator)
 {
     // A door that is sliding or turning ignores the attempt without a sound.
-    if (ent->s.pos.trType != TR_STATIONARY || ent->s.apos.trType != TR_STATIONARY || ent->active)
-        return;
-
-    // Must come before the key test, which a key of -1 would fail.
-    if (Door_UsedByItsTargeter(ent, other))
-    {
-        gentity_t* used = Door_OpenFor(ent, activator);
-        G_UseTargets(used, activator);
-        return;
-    }
-    // A lockpick door in single player is refused here even to an allowed team, and falls through
-    // to the locked sound.
-    if (ent->key >= 0 && G_AllowTeamsAllowed(ent, activator) &&
-        !(G_IsSinglePlayerGame() && ent->key == KEY_LOCKPICK))
-    {
-        gentity_t* used = Door_OpenFor(ent, activator);
-        G_UseTargets(used, activator);
+    if (Mover_IsBusy(ent))
+        return;
+
+    // The targeter of a locked door (-1) gets past the key and team tests. A lockpick door in
+    // single player is refused even to an allowed team, and falls through to the locked sound.
+    if (Door_UsedByItsTargeter(ent, other) ||
+        (ent->key >= 0 && G_AllowTeamsAllowed(ent, activator) &&
+         !(G_IsSinglePlayerGame() && ent->key == KEY_LOCKPICK)))
+    {
+        Door_OpenFor(ent, activator);
         return;
     }
     G_MoverPlaySound(ent, ent->soundPos3);
@@ -291,12 +307,10 @@
 // even for its targeter.
 void G_Activate(gentity_t* ent, gentity_t* activator)
 {
-    if (ent->s.pos.trType != TR_STATIONARY || ent->s.apos.trType != TR_STATIONARY || ent->active ||
-        ent->key < 0 || (ent->classname && !strcmp(ent->classname, "script_mover")))
-        return;
-    gentity_t* used = ent;
-    if (ent->teammaster && ent->teammaster != ent && ent->team)
-        used = ent->teammaster;
+    if (Mover_IsBusy(ent) || ent->key < 0 ||
+        (ent->classname && !strcmp(ent->classname, "script_mover")))
+        return;
+    gentity_t* used = Mover_TeamMaster(ent);
     used->active = ktrue;
     Use_BinaryMover(used, activator, activator);
     // The targets are those of the team master, so a mover without one fires none here.
@@ -353,10 +367,7 @@
     ent->s.eFlags = 4;
     if (!ent->allowteams)
         ent->s.dmgFlags = HINT_DOOR;
-    Mover_ReadLeaderHealth(ent);
-
-    ent->nextthink = G_WrapTime(level.time, FRAMETIME);
-    ent->think = finishSpawningKeyedMover;
+    Door_ScheduleFinish(ent);
 }
 
 void SP_func_door_rotating(gentity_t* ent)
@@ -398,10 +409,7 @@
     InitMoverRotate(ent);
     if (!ent->allowteams)
         ent->s.dmgFlags = HINT_DOOR_ROTATING;
-    Mover_ReadLeaderHealth(ent);
-
-    ent->nextthink = G_WrapTime(level.time, FRAMETIME);
-    ent->think = finishSpawningKeyedMover;
+    Door_ScheduleFinish(ent);
 
     // The door turns in place, so pos only holds its origin. The current origin and angles must be
     // right before the link, which enters the brush in the world where they say.
@@ -450,9 +458,7 @@
     VectorMA(ent->pos2, Mover_TravelDistance(ent, dir2, lip), dir2, ent->pos3);
 
     InitMover(ent);
-    Mover_ReadLeaderHealth(ent);
-    ent->nextthink = G_WrapTime(level.time, FRAMETIME);
-    ent->think = finishSpawningKeyedMover;
+    Door_ScheduleFinish(ent);
 }
 
 static void Touch_Plat(gentity_t* ent, gentity_t* other, trace_t* trace)
